The reverse stage's tests read sound only from a stereo ramp, and they never check that a second read carries on where the first one stopped. They also don't notice a read that writes beyond the frames requested, or check what happens when the stage is positioned at its upstream's start. Please cover mono as well as stereo, playback split into reads of different sizes including the run into silence, and a reversed source that is reversed again, which should play forward. These are the ways a reversing stage goes wrong while a single stereo read still looks right.

The stage under test has one job, which is to hand out the upstream's frames last to first while keeping the upstream's position in step. The input for that is `Ramp`, which today pushes `f` and then `-f` for each frame, so it can only produce stereo. `Ramp(3)` gives 0, 0, 1, -1, 2, -2. That is good data for catching swapped channels, but a stage that moved values in fixed pairs instead of whole frames would satisfy it completely. Mono is the cheapest input that separates the two.

The case loop opens a stage, makes one `Read` of `c.frames` frames and then compares the upstream position with `c.upstreamAfter`. That position check is strong indirect evidence that a following read would start in the right place, but the loop does not make that following read. Real playback consists of many consecutive reads, so I want the values themselves checked across the joins, and not just the position from which they should follow.

The output vector in that loop is exactly as long as the request. The base class promises that `Read` writes exactly frames times channels values, yet if the stage wrote one frame too many today, it would write past the end of `out` and no expectation would look at it. I make the vector one frame longer and keep the 12345 prefill. For a request of 4096 frames, `out[8192]` and `out[8193]` then have to be 12345 afterwards. The prefill already serves to show that silence is really written, so this reuses the same idea at the other edge.

For mono I give `Ramp` a channel count that defaults to 2, so a plain `Ramp(20000)` still means the same stereo data. The value rule moves into a small function, `RampValue`, which the ramp and the new expectations share. `Ramp(3, 1)` then gives 0, 1, 2. The alternative is a second mono ramp beside the first, but then the expected values would need their own rule as well, and the two could drift apart. I also considered adding a channel column to the existing case table. That would touch every row for little gain, because the split-read test can run over both channel counts by itself.

The split-read test puts the upstream at 8500 and asks for 9000 frames through `ReadAll`, which pulls from a source in blocks of a given size. The block sizes are 1, 700, 4096 and 8192. Whatever the split, the result has to be frames 8499 down to 0 and then 500 frames of silence, with the upstream left at 0. With blocks of 700, twelve reads deliver 8400 frames, and the thirteenth holds the last 100 frames of sound followed by 500 of silence. With blocks of 8192, the second read has 808 frames, of which 308 are sound. So the change to silence falls inside a read in these splits, while blocks of 1 put it exactly between two reads.

`ReadAll` sizes its vector from the source's own channel count, so the test first asserts that the stage reports the channels of its upstream. Without that, a wrong count would make the index arithmetic in the test meaningless. The helper also starts with a zeroed vector, which means this test alone cannot tell written silence from untouched memory. The prefilled buffer in the case loop covers that point, so I see no need to repeat it here.

Reversing twice is a useful property because it needs no knowledge of how the stage works. The inner stage counts its positions from the upstream's end, and the outer stage has to treat it like any other source. With the upstream at 8000 of 20000 frames, the inner stage stands at 12000. An outer read of 4096 frames covers inner positions 7904 to 11999 in reverse, which are the upstream frames 8000 to 12095 in ascending order. After 9000 frames the upstream has to stand at 17000. This exercises `Seek`, `GetPositionSample` and `Read` of one stage as another stage uses them.

I keep that test inside the data and do not run it past the upstream's end. The outer stage would then probably deliver silence too, but how it asks the inner stage for frames before position 0 is an implementation matter, and I do not want to pin it down by accident. The same caution keeps negative seek positions out of the new checks.

The position test ends with a seek to 15000 and a one-frame read that yields 4999. I extend it in two ways. After that read the stage has to report 15001, which shows that its position moves forward while the upstream moves back. Then a seek to 20000 has to put the upstream at 0, where no frame lies before it. A one-frame read there has to give 0 and leave the position at 20000. Since `out[0]` still holds 4999 from the previous read, the zero can only come from the stage.

All of these expectations follow from the position rules and from the contract of `Read`, so I expect the stage to meet them as it stands. The failure messages matter in the nested loops, where a bare mismatch would not say which combination failed. The split-read assertion therefore prints the channel count, the block size and the frame. It stops at the first wrong value, because a misplaced frame usually shifts everything after it and thousands of repeated failures would help nobody.

@@ -2,7 +2,7 @@
  * Checks that the reversed stage hands out its upstream's frames last to first. The upstream
  * handle stays usable beside the stage and shares its position, so a test can compare what was
  * read with where the upstream was left. In the ramp input each frame carries its own number,
- * which makes a misplaced frame visible in the values.
+ * which makes a misplaced frame visible in the values, in mono as well as in stereo.
  */
 #include "EffectTestSources.h"
 #include "LSPReverse.h"
@@ -12,13 +12,18 @@
 
 namespace {
 
-// Stereo frames whose left value is the frame number and right value its negative.
-std::vector<int> Ramp(int frames)
+// The left or only value of a ramp frame is the frame number, the right value its negative.
+int RampValue(int frame, int channel)
+{
+    return channel == 0 ? frame : -frame;
+}
+
+std::vector<int> Ramp(int frames, unsigned char channels = 2)
 {
     std::vector<int> values;
     for (int f = 0; f < frames; ++f) {
-        values.push_back(f);
-        values.push_back(-f);
+        for (int c = 0; c < channels; ++c)
+            values.push_back(RampValue(f, c));
     }
     return values;
 }
@@ -48,14 +53,16 @@
         LSoundSource reversed = LSPReverse::OpenSource(upstream);
         ASSERT_FALSE(reversed.Error());
         // Prefilled with a non-zero value, so the silence after the sound has to be written by
-        // Read.
-        std::vector<int> out(static_cast<std::size_t>(c.frames) * 2, 12345);
+        // Read. The one frame after the request has to keep that value.
+        std::vector<int> out(static_cast<std::size_t>(c.frames + 1) * 2, 12345);
         reversed.Read(out.data(), c.frames);
         for (int f = 0; f < c.frames; ++f) {
             const int expected = f < c.soundFrames ? c.firstFrame - f : 0;
             ASSERT_EQ(out[2 * f], expected) << c.upstreamAt << " frame " << f;
             ASSERT_EQ(out[2 * f + 1], -expected) << c.upstreamAt << " frame " << f;
         }
+        EXPECT_EQ(out[2 * c.frames], 12345) << c.upstreamAt;
+        EXPECT_EQ(out[2 * c.frames + 1], 12345) << c.upstreamAt;
         EXPECT_EQ(upstream.GetPositionSample(), c.upstreamAfter) << c.upstreamAt;
     }
 }
@@ -76,6 +83,14 @@
     // 20000 - 15000 puts the upstream at 5000, and the read begins with the frame before it, 4999.
     reversed.Read(out.data(), 1);
     EXPECT_EQ(out[0], 4999);
+    EXPECT_EQ(reversed.GetPositionSample(), 15001);
+    // Position 20000 is the upstream's start: no frame lies before it, so the read is silent and
+    // the position stays.
+    reversed.Seek(20000);
+    EXPECT_EQ(upstream.GetPositionSample(), 0);
+    reversed.Read(out.data(), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(reversed.GetPositionSample(), 20000);
 }
 
 TEST(LSRCReverse, UpstreamInErrorGivesStatus2AndSilence)
@@ -91,4 +106,38 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(LSRCReverse, SplitReadsContinueBackwards)
+{
+    // 9000 frames from 8500 are 8500 frames of sound and 500 of silence, however they are split.
+    for (const unsigned char channels : {1, 2}) {
+        for (const int blockFrames : {1, 700, 4096, 8192}) {
+            LSoundSource upstream(new LValuesSource(Ramp(20000, channels), channels));
+            upstream.Seek(8500);
+            LSoundSource reversed = LSPReverse::OpenSource(upstream);
+            ASSERT_EQ(reversed.GetChannels(), channels);
+            const std::vector<int> out = ReadAll(reversed, 9000, blockFrames);
+            for (int f = 0; f < 9000; ++f) {
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(out[f * channels + c], f < 8500 ? RampValue(8499 - f, c) : 0)
+                        << static_cast<int>(channels) << " channels, blocks of " << blockFrames << ", frame " << f;
+            }
+            EXPECT_EQ(upstream.GetPositionSample(), 0);
+        }
+    }
+}
+
+TEST(LSRCReverse, ReversedTwicePlaysForward)
+{
+    LSoundSource upstream(new LValuesSource(Ramp(20000), 2));
+    upstream.Seek(8000);
+    LSoundSource reversed = LSPReverse::OpenSource(upstream);
+    LSoundSource forward = LSPReverse::OpenSource(reversed);
+    const std::vector<int> out = ReadAll(forward, 9000);
+    for (int f = 0; f < 9000; ++f) {
+        ASSERT_EQ(out[2 * f], 8000 + f);
+        ASSERT_EQ(out[2 * f + 1], -(8000 + f));
+    }
+    EXPECT_EQ(upstream.GetPositionSample(), 17000);
+}
+
 } // namespace
